The leak probe's gl-window mode opens one window, ends the display session and exits. A leak that needs a second window, or a display connection opened again after it was closed, therefore cannot show up in the leak checker's tests.

Let the mode take an optional number of windows, as `gl-window <times>`, with a fresh display session for each window. With `one-session` added, the windows share one session. Limit the number to 1 to 100 and answer anything else with the usage text. A run of several windows should report what it did, or where it stopped. Plain `gl-window` must behave as today.

Today `openGlWindow` builds one `KWindowGL` in an inner block, creates a 64 by 48 window, flips once, lets the destructor run and then calls `platform::EndDisplaySession`. The mode accepts no argument beyond its name, because `main` asks for `argc == 2`. So one process goes through the life of exactly one window and one display connection before the leak check at exit looks at the heap.

That leaves a part of the window layer's contract untried. `EndDisplaySession` is declared with the promise that a later window opens the connection again, and nothing in this mode ever opens a later window. State that is replaced on the second opening without being freed would be lost only then. After a single round the old pointer still reaches it, so the leak checker has no reason to complain.

There are two different repetitions worth having. Ending the session after each window exercises closing and reopening the connection. Keeping the session open exercises what the window itself leaves behind on a live connection, such as its context and window class. If I offered only the first, a leak in it could come from either side, and the tests could not separate the two. That is why I want a count plus an optional word, `one-session`, in the same style as the plain words the probe already takes as arguments.

The alternative is a test that starts the probe several times. That does not help, because each start is a new process with a new heap, so nothing from the first window is there for the second to overwrite. The repetition has to happen inside one process. A separate mode name would also work, but plain `gl-window` is just the case of one window, and I prefer a single code path for both.

The window must be destroyed before `EndDisplaySession` is called, since that function closes nothing while a window is still open. The present code ensures this with a nested block. I move the block into its own function, `showGlWindow`, so the destructor has run by the time it returns, both when creation succeeds and when it fails. The loop in `openGlWindows` can then decide about the session without another nested scope.

The loop ends the session after every window, except in the `one-session` case, where it goes on to the next window until the last one has closed. The session is therefore ended after the final window in both variants, as it is now. I express the choice as a small enum, `SessionEnd`, because a bare `true` or `false` in the call from `main` would say little to the reader.

The count needs stricter reading than a bare `strtoul`, which is how the byte count of `own-leak` is read. `strtoul` turns `three` into 0, and a run of zero windows would return 0 without testing anything, which is the worst result for a test tool. It also accepts leading spaces and a sign. `windowCount` therefore requires a digit first, requires the number to reach the end of the text, and returns 0 for whatever it refuses. A value too large for the type comes back from `strtoul` as the largest `unsigned long`, which the upper bound rejects.

The upper bound is 100, held in `kMostWindows`. A leak that occurs per window already shows with two or three windows, so the bound only keeps a mistyped number from holding up a test run. When `windowCount` returns 0, `main` does not return from the `gl-window` branch. The remaining modes do not match, so control reaches the usage text and `kUsage`, the same answer as for any other malformed command line.

Some examples show the difference. `leak_probe gl-window 3` has an `argc` of 3, so the present condition fails and the program prints its usage text and exits with 2. With the new lines it opens three windows, ends the session three times and prints `gl windows: 3, display sessions: 3`. `leak_probe gl-window 3 one-session` also exits with 2 today, and afterwards prints `gl windows: 3, display sessions: 1`. `gl-window 0`, `gl-window 3x` and `gl-window 101` get the usage text before and after.

With several windows the exit status alone says too little. `kNotDone` would not tell whether the first window failed, which probably means that there is no usable display, or the second, which points at reopening. So `stoppedAtWindow` writes the window's number and the problem to the error stream and returns `kNotDone`. The summary line on success lets a test confirm that the repetitions really took place. Both texts appear only when more than one window was asked for, so plain `gl-window` and `gl-window 1` stay silent in the probe's own output, and the statuses 0 and 3 keep their meaning.

A failed creation still returns without ending the session, exactly as the single-window code does. In a `one-session` run this can leave a connection open that earlier windows used, and the leak check may then have something to say about it. I leave that alone, because the run has already failed and its error line names the window. Whether the window class and the current-window pointer are reset well enough for a second `KWindowGL` is for the window layer to guarantee. It probably holds, and it is precisely what this option is there to test.

The comment at the top and the usage text both list the modes, so both have to show the new form. A test should run two or more windows in each variant, expect a clean exit and check the session count in the summary line. It should also pin down that `0`, `-1`, `3x`, `101` and a misspelt second word give status 2, and that plain `gl-window` still succeeds without printing a summary. The runs that open windows need a display, so they belong wherever the present `gl-window` case can run. The refused arguments can be tested without one.

@@ -1,10 +1,11 @@
 // A small program for the leak checker's tests, built with the sanitizers like the game: it asks the
-// display for its video memory, opens and closes a GL window, leaks from its own code, or leaks
+// display for its video memory, opens and closes a GL window (once, or several times over one
+// display session or a new one for each window), leaks from its own code, or leaks
 // from inside a library it then unloads, or places a late-loaded library's thread-local block at the
 // start of a memory page, and lets the leak check at exit decide its exit status.
 //
 //   leak_probe video-memory
-//   leak_probe gl-window
+//   leak_probe gl-window [<times> [one-session]]
 //   leak_probe own-leak <bytes>
 //   leak_probe library-leak <library path> <bytes> [unpinned]
 //   leak_probe thread-local-at-page-start <library path>
@@ -27,6 +28,12 @@
 constexpr int kUsage = 2;
 constexpr int kNotDone = 3;
 
+// The most windows one run opens, so that a mistyped number does not hold up the tests.
+constexpr unsigned long kMostWindows = 100;
+
+// When a run of several windows ends its display session.
+enum class SessionEnd { AfterEachWindow, AfterLastWindow };
+
 void* volatile ownBlock = nullptr;
 // Blocks taken to steer the allocator, held to the end so that they are no leak (in static storage
 // that no destructor empties before the leak check).
@@ -39,15 +46,52 @@
     return 0;
 }
 
-int openGlWindow()
+// The number of windows asked for: digits alone, from 1 to kMostWindows; 0 for any other text.
+unsigned long windowCount(const char* text)
 {
-    {
-        KWindowGL window(true);
-        if (!window.createGameWindow(64, 48, -1, true, "Leak probe"))
-            return kNotDone;
-        window.flipBackBuffer(false);
+    // strtoul itself would let spaces and a sign pass.
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    return *end == '\0' && count <= kMostWindows ? count : 0;
+}
+
+// Opens the window, shows one frame and closes the window again; the display session stays open.
+bool showGlWindow()
+{
+    KWindowGL window(true);
+    if (!window.createGameWindow(64, 48, -1, true, "Leak probe"))
+        return false;
+    window.flipBackBuffer(false);
+    return true;
+}
+
+// Names the window at which a run of several stopped, which the exit status does not tell.
+int stoppedAtWindow(unsigned long number, unsigned long times, const char* problem)
+{
+    if (times > 1)
+        std::fprintf(stderr, "gl window %lu of %lu: %s\n", number, times, problem);
+    return kNotDone;
+}
+
+// Opens and closes the window the given number of times, one after another. What is lost only when
+// a second window or a second display session replaces the first shows up in no shorter run.
+int openGlWindows(unsigned long times, SessionEnd sessionEnd)
+{
+    unsigned long sessions = 0;
+    for (unsigned long number = 1; number <= times; ++number) {
+        if (!showGlWindow())
+            return stoppedAtWindow(number, times, "could not be opened");
+        if (sessionEnd == SessionEnd::AfterLastWindow && number < times)
+            continue;
+        if (!platform::EndDisplaySession())
+            return stoppedAtWindow(number, times, "the display session did not end");
+        ++sessions;
     }
-    return platform::EndDisplaySession() ? 0 : kNotDone;
+    if (times > 1)
+        std::printf("gl windows: %lu, display sessions: %lu\n", times, sessions);
+    return 0;
 }
 
 int leakOwnBlock(size_t bytes)
@@ -118,14 +162,19 @@
     if (mode == "video-memory" && argc == 2)
         return queryVideoMemory();
     if (mode == "gl-window" && argc == 2)
-        return openGlWindow();
+        return openGlWindows(1, SessionEnd::AfterEachWindow);
+    if (mode == "gl-window" && (argc == 3 || (argc == 4 && std::strcmp(argv[3], "one-session") == 0))) {
+        const unsigned long times = windowCount(argv[2]);
+        if (times != 0)
+            return openGlWindows(times, argc == 4 ? SessionEnd::AfterLastWindow : SessionEnd::AfterEachWindow);
+    }
     if (mode == "own-leak" && argc == 3)
         return leakOwnBlock(std::strtoul(argv[2], nullptr, 10));
     if (mode == "library-leak" && (argc == 4 || (argc == 5 && std::strcmp(argv[4], "unpinned") == 0)))
         return leakInsideLibrary(argv[2], std::strtoul(argv[3], nullptr, 10), argc == 4);
     if (mode == "thread-local-at-page-start" && argc == 3)
         return threadLocalAtPageStart(argv[2]);
-    std::fprintf(stderr, "usage: leak_probe video-memory | gl-window | own-leak <bytes> | "
+    std::fprintf(stderr, "usage: leak_probe video-memory | gl-window [<times> [one-session]] | own-leak <bytes> | "
                          "library-leak <library> <bytes> [unpinned] | thread-local-at-page-start <library>\n");
     return kUsage;
 }
